The tool that makes the browser tests' preflight projects writes only 3MF files. To check one of those scenes in a program that reads plain meshes, you have to rebuild each object by hand at its position. Let the tool optionally take a second folder and write every object there as an STL, standing where its project puts it. Running it with one folder must give what it gives now.

Today `main` accepts exactly one argument after the program name. The check `argc != 2` sends every other call to the usage message and exit code 2, so the only output is the set of 3MF projects in `folder`. Those projects exist because their warnings are known in advance, and that knowledge rests on where the boxes stand. Someone who wants to confirm the geometry independently needs the objects in a format that other programs read without knowing the project layout. The support header already declares `write_world_stl`, which writes an object's mesh at its place as a binary STL for that purpose, so what is missing is a way to ask for it here.

I take the STL folder as an optional second positional argument. A flag that puts the STL files beside the projects would also work, but it would mix two kinds of file in a folder that the browser tests probably read from. A separate folder also matches how the tool already takes its first argument, and it needs no option parsing. The three projects are still in scope after the last `write_table_project` call, so the export can sit there in one block and leave the project definitions alone.

The files need names that are safe and distinct. An object's `name` is free text and may hold characters that a file system refuses, and two objects may share one name. I therefore build each file name from the project's stem and the object's number, counted from 1 in project order. The mapping back to the project stays obvious, and the three different stems keep the projects from overwriting each other's files.

With `table_projects out`, `argc` is 2. The check passes before and after the change, the export block is skipped, and the projects are written as they are now. With `table_projects out meshes`, `argc` is 3. The present code prints the usage line and returns 2, whereas the new code writes the projects into `out`, creates `meshes`, and puts `preflight_overhang_1.stl` there for the first object of `overhang`, followed by the files of the other two projects. With no argument, or with three or more, the result is still the usage message and exit code 2, and the message now names the optional folder.

The export runs inside the existing `try`, so a failure to create the second folder is reported through the same handler as other exceptions. By then the projects are already on disk, which is harmless because they do not depend on the STL files. A test should pin down that the one-folder call produces no STL, that the two-folder call yields one STL per object, and that the bounds of one mesh equal its box shifted by the object's `position`. An object away from the origin is the useful case there, because it would expose a mesh written in the object's own coordinates.

@@ -27,11 +27,23 @@
   return object;
 }
 
+// Writes each object of the project, standing where the project puts it, as <stem>_<number>.stl.
+// The number counts from 1 in the project's order: an object's name may not do as a file name.
+void write_world_stls(const std::filesystem::path& folder, const std::string& stem, const TableProject& project) {
+  int number = 0;
+  for (const TableObject& object : project.objects) {
+    ++number;
+    write_world_stl(folder / (stem + "_" + std::to_string(number) + ".stl"), object);
+  }
+}
+
 }  // namespace
 
+// The projects go into FOLDER. When STL_FOLDER is given, their objects also go there as STL
+// files, for looking at the same scenes in a program that does not read the projects.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: table_projects FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: table_projects FOLDER [STL_FOLDER]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -56,6 +68,15 @@
     clean.settings = {{"enable_support", "1"}, {"print_sequence", "by layer"}, {"printable_height", "250"},
                       {"brim_type", "auto_brim"}, {"layer_height", "0.2"}};
     write_table_project(folder / "preflight_clean.3mf", clean);
+
+    // The same objects as plain meshes, when asked for.
+    if (argc == 3) {
+      const std::filesystem::path stl_folder = argv[2];
+      std::filesystem::create_directories(stl_folder);
+      write_world_stls(stl_folder, "preflight_overhang", overhang);
+      write_world_stls(stl_folder, "preflight_by_object", by_object);
+      write_world_stls(stl_folder, "preflight_clean", clean);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "table_projects: %s\n", error.what());
     return 1;
